The corner tests for picture transparency only ask for the colours at the upper left and lower right corners. A mix-up of the upper right and lower left corners would go unnoticed there. Check the colours of those two corners as well. Also check, for each of the four corners chosen in the transparency box, that the card loses that corner's colour and keeps the other three and the ground.

The present checks call AnchorColourOf with -1, which uses the stored corner and expects red at the upper left, and with 3, which expects yellow at the lower right. The value 0 names no corner and gives kNoColour. Both tested corners lie on the same diagonal of the picture, and that is the weakness. If the lookup exchanged x and y, the upper left and lower right pixels would stay where they are, while the upper right and lower left would trade places.

A concrete input shows this. With such an exchange, anchor 9 would give blue, 0xFF0000, instead of green, 0x00C800, and anchor 1 would give green instead of blue. The present lines still pass, because red 0x0000FF and yellow 0x00FFFF come out right either way. With anchors 9 and 1 asked for explicitly, both new expectations fail at once. The numbers follow the order used by the neighbouring checks, with red in the lowest byte, so pure blue is 0xFF0000, and a green of 200 is 0x00C800.

The colour lookup is only half of the matter, because the colour that disappears on the card is probably found by the drawing code rather than by AnchorColourOf. I therefore also want a test that goes the user's way: choose a corner in cbTransparentColor, read the trp key, drop the selection and look at the card. A table with one row per corner serves twice, as the list of choices and as the list of probes. For the choice "#9:Uppe till höger", the key must be 9, the pixel at (57, 22) must be white, and the pixels at (22, 22), (22, 57) and (57, 57) must be red, blue and yellow. The grey ground at (40, 40) has to stay in each round.

I prefer a separate test to more steps in an existing one. A loop over the table checks all the corners in each round, so it also shows that the corner removed in the previous round comes back. The picture starts with trp7, and the upper left corner is chosen last, so that each choice really changes the stored key. Starting with the upper left would only confirm what the layout line already says. The object keeps a tolerance of 10, which is small against the distances between the five colours of the picture.

Two details need care. The window has to be shown and its start timer finished before the card is probed, and the selection has to be dropped before the pixels are read, since a selection handle would lie over the object. Each round therefore selects the object anew. At the end, the test also pins down that these choices leave the document unmodified and raise no dialog or message box. The program itself needs no change for any of this.

@@ -299,6 +299,9 @@
   // digit overrides it, and 0 names no corner.
   EXPECT_EQ(w.window.nbObjVal->AnchorColourOf(w.object(0).id, -1), qint32(0x0000FF));  // red at the upper left
   EXPECT_EQ(w.window.nbObjVal->AnchorColourOf(w.object(0).id, 3), qint32(0x00FFFF));   // yellow at the lower right
+  // The other diagonal: these two would trade places if x and y were mixed up.
+  EXPECT_EQ(w.window.nbObjVal->AnchorColourOf(w.object(0).id, 9), qint32(0x00C800));   // green at the upper right
+  EXPECT_EQ(w.window.nbObjVal->AnchorColourOf(w.object(0).id, 1), qint32(0xFF0000));   // blue at the lower left
   EXPECT_EQ(w.window.nbObjVal->AnchorColourOf(w.object(0).id, 0), kNoColour);
   const QImage corner = w.window.nbObjVal->cbTransparentColor->grab().toImage();
   int red = 0;
@@ -361,6 +364,41 @@
   EXPECT_EQ(CardPixel(w.window, 40, 40), QColor(Qt::white));
   EXPECT_TRUE(ObjectToText(w.window.document().layout(), w.object(0)).contains(QLatin1String("\ttrp808080\t")));
   // No undo entry, no modified mark.
+  EXPECT_FALSE(w.window.document().IsModified());
+  EXPECT_TRUE(ui.calls().empty());
+}
+
+TEST(imagepage, EachCornerChosenLeavesOutItsColour) {
+  UiRecorder ui;
+  ImageWindow w(Line("fim", 5, QStringLiteral("rat0\ttrp7\ttpt10\tdat<dir>/corners.bmp\t")));
+  w.window.show();
+  WaitForStartTimer(w.window);
+  // Each row is a choice in the box and also a probe on the card. The stored corner 7 comes last,
+  // so that every choice changes the key.
+  const struct {
+    const char *item;
+    const char *trp;
+    int x;
+    int y;
+    QColor colour;
+  } corners[] = {{"#9:Uppe till höger", "9", 57, 22, kGreen},
+                 {"#1:Nere till vänster", "1", 22, 57, kBlue},
+                 {"#3:Nere till höger", "3", 57, 57, kYellow},
+                 {"#7:Uppe till vänster", "7", 22, 22, kRed}};
+  for (const auto &row : corners) {
+    SCOPED_TRACE(row.item);
+    w.select({0});
+    ChooseItem(w.window.nbObjVal->cbTransparentColor, IndexOfText(w.window.nbObjVal->cbTransparentColor, row.item));
+    EXPECT_EQ(w.key(0, "trp"), QLatin1String(row.trp));
+    w.window.document().ClearObjectRegistry();
+    // Only the chosen corner lets the white card through; the one chosen before is back.
+    for (const auto &probe : corners) {
+      SCOPED_TRACE(probe.item);
+      const QColor expected = &probe == &row ? QColor(Qt::white) : probe.colour;
+      EXPECT_EQ(CardPixel(w.window, probe.x, probe.y), expected);
+    }
+    EXPECT_EQ(CardPixel(w.window, 40, 40), kGrey);
+  }
   EXPECT_FALSE(w.window.document().IsModified());
   EXPECT_TRUE(ui.calls().empty());
 }
